In a row of the recent-call list that is too narrow for both texts, a long name runs into the number. In a very narrow row, the space for the number even starts left of the row. A number wider than its space is not shortened, while a long name is. Both texts should stay inside the row and apart from each other, and an overlong number should end in an ellipsis, as a name does. A match that the ellipsis cuts off should not be highlighted. Rows with enough room should look as they do now.

paint gives both texts a fixed place. nameRect starts 12 from the left edge and is 300 wide, while numberRect starts 162 before the right edge and is 150 wide, all before scaling. Neither rectangle takes the other into account, so they are only disjoint when the row is at least 12 + 300 + 162 = 474 wide. The row width comes from option.rect, and nothing in these lines guarantees that minimum.

Take a scale ratio of 1 and a row that starts at 0 and is 410 wide. nameRect covers 12 to 312 and numberRect covers 248 to 398, so they share 64 pixels. Suppose the number has twenty digits of 7 pixels each. It is 140 wide and starts at 258, so a name that fills its 300 pixels is painted across its first 54 pixels. In a row 160 wide, numberRect starts at -2, which is outside the row.

The second weakness is that only the name goes through elidedText. record.number is drawn at full length. In the plain branch, drawText with Qt::AlignRight probably clips an overlong number at the left of numberRect, so the leading digits disappear without any sign. In the highlighted branch, the whole number goes to _drawHilightText, which probably positions its pieces by their own widths, so the number can spread left over the name. The same record would then look different depending on whether the search text matches.

I settle the number first and let the name take what remains. The number needs at most 150, and its real width is usually smaller, so measuring it tells me how much the name can have. Moving nameRect to end at the fixed left edge of numberRect would be simpler, but it would shorten names even beside a very short number. Using the measured start of the number avoids that, and 300 stays the upper limit for the name. The measurement has to follow painter->setFont, because the metrics depend on the font, so nameRect has to be computed after that call.

With the twenty-digit number in the 410 row, the number still starts at 258. The name now gets 258 - 12 - 12 = 234 pixels and ends at 246 at the latest, which leaves a gap of 12. With an eleven-digit number of 77 pixels, the number starts at 321 and the name gets 297. In the 160 row, numberRect now runs from 12 to 148, so the number is shortened to 136 pixels and the name gets whatever is left, possibly nothing. I accept that, because the number has the fixed place at the right edge.

Some smaller cases need care. An empty number needs no gap, so in that case the name may reach the right margin, still within the limit of 300. In a row narrower than both margins, the subtraction would give a negative width, so I limit both widths to 0 from below. The right edge of the number has to keep the two scaled terms 162 and 150 rather than a single scaled 12, because scaleValue returns an int and rounding could otherwise move the number by a pixel in ordinary rows.

The search in the number then has to use the shortened text, as it already does for the name. Otherwise a match in the cut-off part would be highlighted although it is not on screen. The cost is that a row can match on digits that the user does not see, but names already behave this way. The comment on _drawHilightText should also say that the text must already fit, since that becomes a condition the caller meets. No signature changes, so HostMeetingPage can go on creating the delegate as it does.

A test could paint into an image and check that a long name and a long number leave an empty strip between them at a width of 410, with and without search text. It should also pin that a row of 486 or more at ratio 1 gives the name its full 300 beside any number, and that a number within 150 is drawn unshortened at its present place there. A row 20 wide and a record with an empty number complete the cases.

@@ -45,17 +45,30 @@
         painter->drawRect(row);
     }
     // Before scaling, the name starts 12 from the left edge, and the number ends 162 - 150 = 12
-    // from the right edge.
-    const QRect nameRect(row.left() + scaleValue(12), row.top(), scaleValue(300), row.height());
-    const QRect numberRect(row.left() + row.width() - scaleValue(162), row.top(), scaleValue(150), row.height());
+    // from the right edge. In a very narrow row the number gets less than 150, so that it does not
+    // start left of the name.
+    const int nameLeft = row.left() + scaleValue(12);
+    const int numberRight = row.left() + row.width() - scaleValue(162) + scaleValue(150);
+    const int numberLeft = qMax(nameLeft, numberRight - scaleValue(150));
+    const QRect numberRect(numberLeft, row.top(), qMax(0, numberRight - numberLeft), row.height());
 
     QFont font;
     font.setPixelSize(scaleValue(12));
     painter->setFont(font);
     painter->setOpacity(0.8);
     painter->setPen(kHostTextColour);
-    // Shortened before the search, so a match that the ellipsis cuts off is not highlighted.
-    const QString name = painter->fontMetrics().elidedText(record.displayName, Qt::ElideRight, nameRect.width());
+    // Both texts are shortened before the search, so a match that the ellipsis cuts off is not
+    // highlighted.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString number = metrics.elidedText(record.number, Qt::ElideRight, numberRect.width());
+    // The name may use the room up to the first digit that is really drawn, less a gap, but never
+    // more than 300 before scaling. In a row 410 wide, a number of 140 pixels starts at 258 and
+    // leaves 258 - 12 - 12 = 234 for the name.
+    const int numberStart = numberRight - ZkTools::horizontalAdvance(metrics, number);
+    const int gap = number.isEmpty() ? 0 : scaleValue(12);
+    const int nameWidth = qMax(0, qMin(scaleValue(300), numberStart - gap - nameLeft));
+    const QRect nameRect(nameLeft, row.top(), nameWidth, row.height());
+    const QString name = metrics.elidedText(record.displayName, Qt::ElideRight, nameRect.width());
     // The empty check is needed because every string contains the empty string.
     if (!m_searchText.isEmpty() && name.contains(m_searchText)) {
         _drawHilightText(painter, name, nameRect, Qt::AlignLeft);
@@ -66,14 +79,15 @@
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     painter->setOpacity(0.5);
-    if (!m_searchText.isEmpty() && record.number.contains(m_searchText))
-        _drawHilightText(painter, record.number, numberRect, Qt::AlignRight);
+    if (!m_searchText.isEmpty() && number.contains(m_searchText))
+        _drawHilightText(painter, number, numberRect, Qt::AlignRight);
     else
-        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, record.number);
+        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, number);
     painter->restore();
 }
 
-// The text must contain m_searchText, which paint checks first. Only the first occurrence is
+// The text must contain m_searchText, which paint checks first, and must already be shortened to
+// the width of rect, because the pieces are not kept inside it. Only the first occurrence is
 // coloured: for 13800 and the search text 38, the pieces are 1, 38 and 00. Prefix and suffix are
 // drawn before the pen changes, so they keep the caller's colour.
 void HostMeetingItem::_drawHilightText(QPainter* painter, const QString& text, const QRect& rect,
